Copying a file's contents moves each byte of its data through a buffer in this process, even when both files lie on a file system that could copy the range itself or let the two files share storage. Large copies therefore cost more time and disk space than they need to. Let the kernel do the copying where it is able to, and keep the present way of copying wherever it declines or stops early. The copied contents, the preserved holes, the final size and the errors returned to callers should stay as they are. Storage shared between source and copy is welcome.

copyFileContents finds each range of data with lseek and then copies that range with pread into a 65536-byte stack buffer, from which the bytes are written to the target. That is correct, but each byte enters user space and leaves it again. It also means that a file system able to share blocks between two files never gets the chance, because all it sees is ordinary writes of new data.

This matters because of who calls the function. The host file system commands and the stand-in's application installer both use it to copy files between an open source and an open target, and both treat any nonzero result as a failed copy. Those files can be large, and source and target probably often lie on the same file system, which is the case where the kernel can help most. Neither caller should have to change, so the signature and the meaning of the result stay as they are.

The call that fits is copy_file_range. It takes explicit offsets for both descriptors, so it slots into a loop that already works by offset, and it doesn't touch the file position of either one. The existing comment about the seeks moving the position of `from` therefore stays true. Where the file system supports it, the kernel can share extents; elsewhere it can still copy without a round trip through this process.

I also consider cloning the whole file with an ioctl before the loop starts. That works only on file systems with shared extents, and it takes the source at its current size instead of the size read at the start, so a file that has grown would need trimming afterwards. Keeping the search for data ranges and handing over one range at a time avoids that. It also keeps holes out of the kernel's hands, since copy_file_range is allowed to fill holes that lie inside the range it is given.

The harder question is what to do when the call fails. It can fail with EXDEV between two file systems, with ENOSYS or EPERM under an old kernel or a filter, and with EINVAL or EOPNOTSUPP where a file system has no support. I could list those numbers and return any other error directly, but such a list is easy to get wrong across kernel versions. Instead, any failure except EINTR just ends the kernel's part, and the pread loop continues from the offset reached. If the disk is full or the source is unreadable, that loop meets the same condition and reports its own error number, as it does today.

A result of zero needs the same care. It can mean that the source has been shortened since its size was taken, but some file systems also answer zero for files whose contents an ordinary read would deliver. Taking zero as the end would then silently leave a gap in the copy. So copyRangeInKernel stops on zero as well and leaves it to pread to decide whether anything is there. Short positive counts only advance the offset, and the next call asks for the remainder.

Once the kernel has stopped short, I don't want to ask again for every later range, because a sparse file can have very many of them and the answer will probably be the same. A local kernelCopies flag records this and is cleared when the offset returned isn't the end of the range. It lives only for one call of copyFileContents, so one pair of file systems can't affect the next copy. Each request is also limited to 1 GiB, which keeps the conversion from off_t to std::size_t safe where the latter is narrower.

Take a file of 200000 bytes without holes. Today the loop asks pread for 65536 bytes three times and then for the remaining 3392, with the matching writes in between. With the kernel copying, the first request covers all 200000 bytes, and if it is answered in full, the pread loop isn't entered. If the answer is EXDEV instead, copyRangeInKernel returns 0, the flag is cleared, and the same four reads follow as before.

The sparse example in the function's comment works out the same way. For 1 MiB with data only in the first 4096 bytes, the range handed over runs from 0 to 4096, and the rest is left as a hole up to the final size. The comment says that 4096 bytes are written, which no longer describes a range whose blocks may be shared, so it should speak of copying. The summary at the top of the file should also mention the two ways of copying.

A test should compare contents and size for a dense file larger than the buffer, and for a sparse file with two separate data ranges. Running the same cases from a memory file system to a disk directory exercises the fallback on kernels that refuse such a pair. I wouldn't assert on block sharing, as that depends on the file system beneath the test. What has to hold everywhere is that the bytes match and the result is 0, whichever way each range was copied.

@@ -2,8 +2,9 @@
  * Opens, reads, copies and stamps files, and explains failures through FileFailure and errno. The
  * openers for regular files open without blocking and then check the descriptor they got, not the
  * path. openBeneath keeps a resolution inside a directory, by openat2 where the kernel offers it
- * and by openBeneathByWalk otherwise. HardLinkedCopies remembers where files with several names
- * were copied, so that later names can become links to the first copy.
+ * and by openBeneathByWalk otherwise. copyFileContents likewise lets the kernel copy where it can,
+ * and reads and writes the bytes itself otherwise. HardLinkedCopies remembers where files with
+ * several names were copied, so that later names can become links to the first copy.
  */
 #include "vnp/posix/File.h"
 
@@ -11,6 +12,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,15 +105,48 @@
   return openBeneathByWalk(directory, path, flags, mode);
 }
 
+namespace {
+
+// The most that one call asks of the kernel; the length then fits std::size_t also where that is
+// narrower than off_t.
+constexpr off_t kLargestKernelCopy = off_t{1} << 30;
+
+// Has the kernel copy the bytes from `begin` up to `end` to the same offsets of `to`, which lets a
+// file system share the blocks instead of writing them again. Returns the offset reached: `end`
+// when the whole range was copied, less when the kernel declined or stopped early. The file
+// positions stay where they are.
+off_t copyRangeInKernel(int from, int to, off_t begin, off_t end) {
+  while (begin < end) {
+    // The call advances the offsets it is given, so it gets copies of `begin`.
+    loff_t source = begin;
+    loff_t target = begin;
+    const auto wanted = static_cast<std::size_t>(std::min(end - begin, kLargestKernelCopy));
+    const ssize_t count = ::copy_file_range(from, &source, to, &target, wanted, 0);
+    if (count < 0 && errno == EINTR) continue;
+    // EXDEV between two file systems, ENOSYS or EPERM from an old kernel or a filter, EINVAL or
+    // EOPNOTSUPP without support: no list of these is kept, as a lasting error such as ENOSPC
+    // comes up again in the caller's own reads and writes. Zero isn't taken for the end of the
+    // file either, because some file systems give it for files that can be read.
+    if (count <= 0) break;
+    begin += count;
+  }
+  return begin;
+}
+
+}  // namespace
+
 // Copies only the ranges that hold data, each to the same offset, and returns 0 or an errno value.
-// For a file of 1 MiB with data in its first 4096 bytes alone, it writes 4096 bytes, finds no more
+// For a file of 1 MiB with data in its first 4096 bytes alone, it copies 4096 bytes, finds no more
 // data and lets ftruncate set the size. Skipped holes aren't zeroed, so `to` should start out
-// empty. The seeks move the file position of `from`.
+// empty. The seeks move the file position of `from`. The kernel copies each range until it first
+// stops short; from there on the bytes go through the buffer.
 int copyFileContents(int from, int to) {
   struct stat status {};
   if (::fstat(from, &status) != 0) return errno;
   const off_t size = status.st_size;
   char buffer[65536];
+  // Cleared once the kernel stops short, so that a file of many ranges doesn't ask for each.
+  bool kernelCopies = true;
   off_t offset = 0;
   while (offset < size) {
     const off_t data = ::lseek(from, offset, SEEK_DATA);
@@ -125,7 +160,13 @@
     // The end of a file counts as a hole, and in a file that has grown it may lie beyond the size
     // being copied.
     hole = std::min(hole, size);
-    for (offset = data; offset < hole;) {
+    offset = data;
+    if (kernelCopies) {
+      offset = copyRangeInKernel(from, to, data, hole);
+      kernelCopies = offset == hole;
+    }
+    // Whatever the kernel left of the range.
+    while (offset < hole) {
       const auto wanted = static_cast<std::size_t>(std::min<off_t>(hole - offset, sizeof buffer));
       const ssize_t count = ::pread(from, buffer, wanted, offset);
       if (count < 0 && errno == EINTR) continue;
